The SDL renderer ignores the blend a quad asks for. Each textured quad is drawn with straight alpha, so additive glows cover what is under them instead of brightening it, and premultiplied pictures come out too dark where they are translucent. Quads without a drawable picture are not blended at all, so a half-transparent flat colour comes out solid.

Please make this renderer honour the quad's straight, premultiplied and additive settings for pictures, and make flat quads respect their opacity and the additive setting. Straight textured quads should look as they do now.

Quad carries a blend field with three values, Straight, Premultiplied and Additive, and drawQuad never reads it. The only blend choice for pictures in this code is in copyFor, where the new SDL texture gets SDL_BLENDMODE_BLEND once, at creation. Whatever the quad asks for, a picture is therefore multiplied by its alpha and laid over the output. That is right for Straight and wrong for the other two values.

Flat quads have a separate problem. When there is no SDL texture, emit is called with nullptr, and SDL then uses the renderer's draw blend mode instead of a texture's. beginFrame leaves that mode at none for its clear, and drawQuad does not change it. The alpha computed from q.opacity is handed over but has no visible effect. White at opacity 0.5 gets alpha 128, yet over black it is written as 255 in each colour channel, where about 128 is wanted.

For Additive the fix is direct. SDL_BLENDMODE_ADD adds the source colour times its alpha to the destination, so opacity still scales the contribution. Take an opaque texel of 200, 100, 0 over a background of 50, 50, 50, with a white tint and full opacity. Today the result is 200, 100, 0, because the background is replaced. With the additive mode it is 250, 150, 50. The mode has to be chosen per draw, since one picture may be used by quads with different blends, so I set it in drawQuad and no longer at texture creation.

Premultiplied needs more thought. The obvious route is SDL_ComposeCustomBlendMode with a source factor of one, but SDL's software renderer does not support composed modes, and the software renderer is exactly what this program uses when no GL context can be had. The quads would stay wrong there. Instead I divide each colour by its alpha when the SDL texture is made, which turns the picture into a straight one that SDL_BLENDMODE_BLEND handles on any backend. Opacity and tint then also work without special treatment.

With numbers, take a premultiplied texel of 100, 0, 0 with alpha 128 over 0, 0, 200, again with a white tint and full opacity. Today red is multiplied by alpha a second time and comes out near 50, with blue near 100. After the division red is stored as 199, and blending it at alpha 128 gives about 100, while blue stays near 100. The price is 8-bit rounding, which is coarse at very low alpha. Texels with alpha 0 are left alone, because there is nothing to divide by and they draw nothing. A colour larger than its alpha is capped at 255.

The divided pixels cannot simply replace the ordinary ones, because the same picture may also be drawn Straight or Additive. Uploading again at every switch could mean decoding the file several times in one frame. I give Copy a second SDL texture, made at the first premultiplied draw and kept beside the first. It shares the version and owner of the Copy, so new pixels that cause a Copy to be replaced discard both textures, and the destructor must free both while the owner is alive. If the second texture cannot be made, the quad falls back to the undivided one. Both textures need the same size check, upload and scale mode, so I move that work into one helper, makeTexture, which copyFor also calls.

A flat quad has a single colour with a separate opacity, so Straight and Premultiplied mean the same thing for it, and both use the ordinary blend. Only Additive differs. Setting the renderer's draw mode just before a flat quad is enough, and textured quads do not depend on it.

Tests should use a small offscreen output and allow a tolerance of one or two levels. They should pin the additive, premultiplied and flat examples above, and draw one picture first Premultiplied and then Straight, to show that the two SDL textures do not affect each other. An existing comparison that contains translucent flat quads would change, and that still has to be checked.

@@ -12,11 +12,14 @@
 
 struct SdlRenderer::Copy : TextureBackendData {
   SDL_Texture* texture = nullptr;  // null: no pixels to be had, drawn flat
+  SDL_Texture* divided = nullptr;  // for Blend::Premultiplied, made when first drawn so
   unsigned version = 0;
   std::weak_ptr<SDL_Renderer*> owner;
   ~Copy() override {
     // The SDL renderer frees its textures itself when it goes; only free while it is alive.
-    if (texture && !owner.expired()) SDL_DestroyTexture(texture);
+    if (owner.expired()) return;
+    if (texture) SDL_DestroyTexture(texture);
+    if (divided) SDL_DestroyTexture(divided);
   }
 };
 
@@ -31,6 +34,26 @@
   if (path.empty() || !image.loadFile(path)) return {};
   if (image.width() != t.getPixelsWide() || image.height() != t.getPixelsHigh()) return {};
   return image.rgba();
+}
+
+// An SDL texture of a texture's pixels; null when there are none. Premultiplied colours are divided
+// by their alpha, since SDL's software renderer blends only straight ones.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Texture& t, bool premultiplied, bool smooth) {
+  std::vector<uint8_t> rgba = pixelsOf(t);
+  int w = t.getPixelsWide(), h = t.getPixelsHigh();
+  if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * size_t(h) * 4) return nullptr;
+  for (size_t i = 0; premultiplied && i < rgba.size(); ++i) {
+    int alpha = rgba[i | 3];
+    if ((i & 3) == 3 || alpha == 0) continue;
+    rgba[i] = static_cast<uint8_t>(std::min(255, (rgba[i] * 255 + alpha / 2) / alpha));
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4);
+  // Smooth in the window; exact texels offscreen, where pictures are compared pixel by pixel.
+  SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return texture;
 }
 
 // One axis of a quad, cut where the texture rect crosses the picture's edges: pieces as fractions of
@@ -119,18 +142,7 @@
   auto made = std::make_unique<Copy>();
   made->owner = token_;
   made->version = t.getVersion();
-  std::vector<uint8_t> rgba = pixelsOf(t);
-  int w = t.getPixelsWide(), h = t.getPixelsHigh();
-  if (w > 0 && h > 0 && rgba.size() == size_t(w) * size_t(h) * 4) {
-    made->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (made->texture) {
-      SDL_UpdateTexture(made->texture, nullptr, rgba.data(), w * 4);
-      SDL_SetTextureBlendMode(made->texture, SDL_BLENDMODE_BLEND);
-      // Smooth in the window; exact texels offscreen, where pictures are compared pixel by pixel.
-      SDL_SetTextureScaleMode(made->texture,
-                              caching_ == Caching::InTexture ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-  }
+  made->texture = makeTexture(renderer_, t, false, caching_ == Caching::InTexture);
   copy = made.get();
   if (caching_ == Caching::InTexture)
     t.setBackendData(std::move(made));
@@ -144,7 +156,20 @@
   if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
   auto alpha = static_cast<uint8_t>(std::lround(std::clamp(q.opacity, 0.0f, 1.0f) * 255));
   SDL_Color color{q.color.r, q.color.g, q.color.b, alpha};
-  SDL_Texture* texture = q.texture ? copyFor(*q.texture)->texture : nullptr;
+  Copy* copy = q.texture ? copyFor(*q.texture) : nullptr;
+  SDL_Texture* texture = copy ? copy->texture : nullptr;
+  if (texture && q.blend == Blend::Premultiplied) {
+    if (!copy->divided)
+      copy->divided = makeTexture(renderer_, *q.texture, true, caching_ == Caching::InTexture);
+    if (copy->divided) texture = copy->divided;
+  }
+  // Divided pictures and flat colours are straight. A flat quad takes the renderer's own mode, which
+  // beginFrame leaves at none.
+  SDL_BlendMode mode = q.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  if (texture)
+    SDL_SetTextureBlendMode(texture, mode);
+  else
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
   if (texture)
     emit(texture, q, color, q.texture->getContentSize(), q.texture->getPixelsWide(),
          q.texture->getPixelsHigh());
